PlacementIndex repeats work for every NaN pattern it handles. Both insertion and look-up hash the position and the full name again for each pattern, although neither depends on it. An entry with NaN components may also be hashed and probed several times for the same bucket, and an entry that is already stored can still make the table double in size. Placements with long names or NaN directions pay for this on every call. Each call should hash the position and name at most once, handle each distinct bucket once, and grow only for new buckets. FindFirst must return the same indices as today.

The index has to deal with an equality in which NaN matches anything, so it works with one bucket per combination of NaN pattern and compared components. That scheme is sound and I want to keep it. What bothers me is how much each call recomputes while going through the patterns. In Insert the loop runs over the query patterns in use, and in FindFirst over the entry patterns seen so far. Both build a Bucket and hash all of it on every pass.

Hash starts from entry_pattern and compared, then mixes in the position, the direction words and finally the name. Because the pattern values go in first, nothing computed for one pattern can be reused for the next. The name is the costly part, since std::hash over a string_view takes time in proportion to its length. With all eight query patterns in use, one Insert hashes the same name eight times.

The second waste is in Insert itself. Different query patterns can leave the same components to compare. Take query patterns 0b101, meaning that patterns 0 and 2 are in use, and an entry whose y component is NaN, so its own pattern is 0b010. Query pattern 0 gives ~0b010 & 7 = 0b101, and query pattern 2 gives ~0b010 & 7 = 0b101 again. The present loop builds and hashes the bucket twice, and the second probe only finds what the first pass has just stored.

The extreme case is an entry with three NaN components. Its pattern is 0b111, so every query pattern leaves nothing to compare and the compared set is 0 each time. With eight query patterns, seven of the eight passes achieve nothing. The result is still correct, because the check on slot.bucket skips the repeats, but the work is avoidable.

The third waste is the growth check, which runs before Insert knows whether the bucket is new. Suppose the table has 16 slots and holds 8 buckets, and an entry arrives that equals an earlier one. The test computes 2 * (8 + 1) = 18, which is more than 16, so Grow doubles the table to 32 slots. Then the probe finds the existing bucket and nothing is stored.

For the hashing, I split the work at the point where the patterns start to matter. Hash covers the position and the name, which every bucket of one key shares, and a small FinishHash adds the entry pattern, the compared set and the direction words. Insert and FindFirst each call Hash once before their loop and FinishHash once per bucket. Hash still takes a Bucket, so I pass it one built with no compared components, which carries exactly the position and name it needs.

I considered keeping Hash as a complete hash and caching only the name's hash. That would need either a new field in Bucket or another parameter, and both reach into the class declaration for less benefit. Making the shared part the meaning of Hash fits the existing signature and also saves the repeated mixing of the position.

The order inside FinishHash deserves care. Mix multiplies by an odd constant and folds the upper half into the lower half once. Today the last direction step puts direction[1] into the upper 32 bits, and if the name is empty nothing follows it. The value 1.0f has the bits 0x3F800000, whose lowest set bit is bit 23, so in the combined word it sits at bit 55. One multiplication leaves everything below bit 55 alone, and the fold brings the difference down only to bit 23. Two directions that differ just in y, 0.0f against 1.0f, therefore agree in the low 23 bits of the hash, which are the bits a modest table uses to choose a slot.

If I simply moved the name ahead of the direction, named keys would get the same weakness. So FinishHash mixes direction[1] and direction[2] first, and the two patterns together with direction[0] last. The y difference then goes through a second multiplication and fold, which generally carries it into the low bits. The patterns need three bits each, so they fit easily above the 32 bits of direction[0].

For the repeated buckets, Insert first collects the distinct compared sets as a bit mask and then loops over that mask. In the example with query patterns 0b101 and entry pattern 0b010, the mask has only bit 5 set, so there is one bucket, one FinishHash and one probe. For an entry without NaN the same query patterns give the sets 0b111 and 0b101, so two buckets are stored, as they are now, but the name is hashed once instead of twice. The sets are visited in ascending order, which may change the order of one entry's buckets in buckets_. That does not affect look-up, because each bucket carries its own index.

It is tempting to go further and drop entry_pattern from the key, since the compared set seems to say enough. It does not. With a query that has no NaN, an entry with NaN in y is looked up under the set 0b101. An entry without NaN may also be stored under 0b101, for the sake of queries that have NaN in y. If the two were not kept apart, the first query could match an entry whose y value really differs. So FindFirst still visits each entry pattern it has seen, and only the hashing in front of the loop is shared.

Growth moves behind the probe. When the slot is occupied, Insert goes on to the next set without touching the table. When it is free and the new bucket would push the table past half full, Insert calls Grow and probes again, because the position found earlier belongs to the smaller table. Probing before the check is safe, since the table is at most half full at that point and a free slot exists. In the example with 16 slots and 8 buckets, a duplicate leaves the table at 16, while a new bucket still takes it to 32.

Hashing ahead of the loops adds a cost in two cases that have none today: an index with no query patterns, and a look-up before anything is inserted. Model placement collects its query patterns from the models, so an index without any is probably a real case. Insert therefore returns when there are no sets to store, and FindFirst returns -1 at once when no entry pattern has been recorded. The capacity estimate in the constructor can stay as it is, because an entry without NaN still yields one bucket per query pattern; only its comment has to say at most one.

The tests already compare FindFirst with an expected index for a list of queries, and that is the right property to pin down. I would want the cases to include entries with one, two and three NaN components while several query patterns are in use, and repeated entries arriving when the table is exactly half full. A new key at that same moment matters most, since it exercises the second probe after Grow. Pairs of unnamed keys that differ only in y, and a +0.0 against -0.0 pair, would cover the new mixing order. The expected indices in all of these are the ones today's code returns.

@@ -1,8 +1,11 @@
 /*
- * Implements the NaN-aware placement lookup. Each Insert stores one bucket per query pattern in
- * use, keyed by the entry's own NaN pattern and the components that both sides compare. FindFirst
- * rebuilds the matching bucket for every entry pattern seen so far and keeps the smallest index
- * among the hits. Buckets live densely in buckets_ in insertion order. slots_ is an open-addressed
+ * Implements the NaN-aware placement lookup. Each Insert stores one bucket per distinct set of
+ * components that the query patterns in use compare with the entry, keyed by that set and the
+ * entry's own NaN pattern. FindFirst rebuilds the matching bucket for every entry pattern seen so
+ * far and keeps the smallest index among the hits. Both hash the position and the name once per
+ * call, and each bucket adds only its patterns and direction to that hash.
+ *
+ * Buckets live densely in buckets_ in insertion order. slots_ is an open-addressed
  * table of hashes pointing into buckets_, and Grow doubles it before it would become more than
  * half full.
  */
@@ -18,9 +21,33 @@
 // Three direction components give 2^3 possible NaN patterns.
 constexpr unsigned kAllPatterns = 8;
 
+// The components that are NaN on neither side. For example, entry pattern 0b010 with query 0b001
+// gives ~0b011 & 7 = 0b100, so only z is compared.
+unsigned ComparedComponents(unsigned entry, unsigned query) { return ~(entry | query) & (kAllPatterns - 1); }
+
+// Bit c is set when some query pattern in use compares exactly the components c with the entry.
+// Several queries can share a set: entry pattern 0b111 gives the empty set for all of them.
+unsigned ComparedSets(unsigned entry, unsigned query_patterns) {
+  unsigned sets = 0;
+  for (unsigned query = 0; query < kAllPatterns; ++query) {
+    if ((query_patterns & (1u << query)) != 0) sets |= 1u << ComparedComponents(entry, query);
+  }
+  return sets;
+}
+
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 32);
+}
+
+// Completes the hash of one bucket from the hash of its position and name. Direction words hold
+// the ValueBits of compared components and 0 elsewhere, so components left out never change it.
+std::uint64_t FinishHash(std::uint64_t shared, unsigned entry_pattern, unsigned compared,
+                         const std::array<std::uint32_t, 3>& direction) {
+  // Float bits often end in zeros, and a single Mix would not carry such a high word down to the
+  // bits that pick the slot. So y goes in first, and the small patterns take the last high word.
+  const std::uint64_t h = Mix(shared, (std::uint64_t{direction[1]} << 32) | direction[2]);
+  return Mix(h, (std::uint64_t{(entry_pattern << 3) | compared} << 32) | direction[0]);
 }
 
 // The bits of a float compared by value: -0.0 turns into +0.0.
@@ -38,8 +65,8 @@
 
 PlacementIndex::PlacementIndex(unsigned query_patterns, std::size_t expected_entries)
     : query_patterns_(query_patterns) {
-  // Each entry yields one bucket per query pattern in use, and only the low eight bits can name a
-  // pattern. For example, query_patterns 0b101 with 10 entries reserves 20 buckets.
+  // Each entry yields at most one bucket per query pattern in use, and only the low eight bits can
+  // name a pattern. For example, query_patterns 0b101 with 10 entries reserves 20 buckets.
   const std::size_t per_entry = static_cast<std::size_t>(std::popcount(query_patterns & 0xFFu));
   const std::size_t expected = expected_entries * per_entry;
   buckets_.reserve(expected);
@@ -50,13 +77,12 @@
 }
 
 std::uint64_t PlacementIndex::Hash(const Bucket& b) {
-  std::uint64_t h = Mix(b.entry_pattern, b.compared);
+  // Covers only the position and the name, which all buckets of one key share. FinishHash adds the
+  // patterns and the direction.
+  std::uint64_t h = Mix(0, static_cast<std::uint32_t>(b.position[2]));
   h = Mix(h,
           (std::uint64_t{static_cast<std::uint32_t>(b.position[0])} << 32) | static_cast<std::uint32_t>(b.position[1]));
-  // Direction words hold the ValueBits of compared components and 0 elsewhere, so components left
-  // out never change the hash.
-  h = Mix(h, (std::uint64_t{static_cast<std::uint32_t>(b.position[2])} << 32) | b.direction[0]);
-  h = Mix(h, (std::uint64_t{b.direction[1]} << 32) | b.direction[2]);
+  // Hashing the name takes time in its length, so callers reuse the result for all their buckets.
   if (!b.name.empty()) h = Mix(h, std::hash<std::string_view>{}(b.name));
   return h;
 }
@@ -102,30 +128,39 @@
   // Records that some entry has this pattern, so FindFirst probes only patterns that actually
   // occur.
   entry_patterns_ |= 1u << entry;
-  for (unsigned query = 0; query < kAllPatterns; ++query) {
-    if ((query_patterns_ & (1u << query)) == 0) continue;
-    // Growing before adding keeps the bucket count at most half the slot count after insertion.
-    if (2 * (buckets_.size() + 1) > slots_.size()) Grow();
-    // The compared components are those that are NaN on neither side. For example, entry pattern
-    // 0b010 with query 0b001 gives ~0b011 & 7 = 0b100, so only z is compared.
-    const Bucket b = MakeBucket(key, entry, ~(entry | query) & 7u);
-    const std::uint64_t hash = Hash(b);
-    Slot& slot = slots_[Probe(b, hash)];
+  const unsigned sets = ComparedSets(entry, query_patterns_);
+  if (sets == 0) return;  // no query pattern is in use, so there is nothing to store
+  const std::uint64_t shared = Hash(MakeBucket(key, 0, 0));
+  // Three components have as many subsets as NaN patterns, so kAllPatterns bounds the sets too.
+  for (unsigned compared = 0; compared < kAllPatterns; ++compared) {
+    if ((sets & (1u << compared)) == 0) continue;
+    const Bucket b = MakeBucket(key, entry, compared);
+    const std::uint64_t hash = FinishHash(shared, entry, compared, b.direction);
+    std::size_t at = Probe(b, hash);
     // Because indices arrive in increasing order, the bucket already stored holds the smaller
     // index.
-    if (slot.bucket != 0) continue;  // an earlier entry holds this key
+    if (slots_[at].bucket != 0) continue;  // an earlier entry holds this key
+    // Growing before adding keeps the bucket count at most half the slot count after insertion.
+    // It moves the slots, so the free one has to be found again.
+    if (2 * (buckets_.size() + 1) > slots_.size()) {
+      Grow();
+      at = Probe(b, hash);
+    }
     buckets_.emplace_back(b, index);
-    slot = Slot{hash, static_cast<std::uint32_t>(buckets_.size())};
+    slots_[at] = Slot{hash, static_cast<std::uint32_t>(buckets_.size())};
   }
 }
 
 int PlacementIndex::FindFirst(const PlacementKey& key) const {
+  if (entry_patterns_ == 0) return -1;  // no entries, so the key need not be hashed
   const unsigned query = NanPattern(key.direction);
+  const std::uint64_t shared = Hash(MakeBucket(key, 0, 0));
   int first = -1;
   for (unsigned entry = 0; entry < kAllPatterns; ++entry) {
     if ((entry_patterns_ & (1u << entry)) == 0) continue;
-    const Bucket b = MakeBucket(key, entry, ~(entry | query) & 7u);
-    const Slot& slot = slots_[Probe(b, Hash(b))];
+    const unsigned compared = ComparedComponents(entry, query);
+    const Bucket b = MakeBucket(key, entry, compared);
+    const Slot& slot = slots_[Probe(b, FinishHash(shared, entry, compared, b.direction))];
     if (slot.bucket == 0) continue;
     const int found = buckets_[slot.bucket - 1].second;
     // Each bucket holds the earliest entry for its pattern, so the minimum over patterns is the
